Every setter of TTrackBar sends the whole range to the slider, even when the value asked for is already the current one. An OnChange handler that sets the position it has just been told of therefore writes to the slider the user is dragging, which MovedByUser otherwise avoids. A setter that changes nothing should leave the slider alone. A slider that reports a position outside the range must still be put back, even when the stored position stays the same. The setters for Position, LineSize, PageSize and Frequency should also lose their repeated copying. OnChange must fire exactly as before.

Change is the common path of the setters. It clamps the position into Min..Max, works out whether the position moved, stores the range and then calls SetTrackBarRange whenever there is a handle. The moved flag only decides whether OnChange fires. It has no influence on the widget call, so a request that changes no field still sends the full range to the slider.

That goes against what MovedByUser is careful about. Its comment says that a position inside the range stands as the slider shows it and that the slider is not told it again. The in-range branch follows this by storing the position directly and firing OnChange without going through Change. The care is lost as soon as the handler calls SetPosition with the same value, which is natural when a track bar is kept in step with another control.

Take a bar with range 0 to 100 at 40 that the user drags to 45. MovedByUser(45) stores 45 and fires OnChange. If the handler calls SetPosition(45), the present Change clamps to 45, finds moved false, and still calls SetTrackBarRange in the middle of the drag. With the new Change, the clamped range equals range_ field by field, so it returns before the store and the widget call. OnChange fires once in both cases.

A handler that really corrects the position must keep working. If it snaps 45 to 50, range_.Position is 45 at that moment, so the ranges differ, the slider is told 50 and OnChange fires again. If that nested handler asks for 50 once more, nothing is left to do. Snapping back to 40 also reaches the slider, because the comparison is with the 45 just stored and not with the position before the drag.

The comparison has to come after the clamp. A bar at 100 that is asked for 130 ends at 100, which is no change, and comparing the raw request would miss that. It also has to cover all six fields and not just Position: SetPageSize(30) on a bar with another page size moves nothing, yet the widget needs the new step. I therefore write a small SameRange over TTrackBarRange in the anonymous namespace. An operator== on the struct would belong in its header, and one local use does not justify that.

The early return would break one case if I did nothing else. When the slider reports a position outside the range, MovedByUser calls SetPosition so that the slider is put back. Suppose the bar is at 100 in 0 to 100 and the widget reports 120. SetPosition(120) clamps to 100, and today the unconditional widget call corrects the slider even though the stored position never moved. With the new Change alone, that call would return early and leave the slider at 120.

So MovedByUser clamps the reported position itself and looks at the result. If it equals the stored position, the range is shown again explicitly and no event fires, as today. Otherwise it goes to SetPosition, which stores the position, shows it and fires OnChange under the existing rules. With the bar at 90 and a report of 120, the slider is told 100 and OnChange fires once, both before and after. I prefer this to a force parameter on Change: that would need a different declaration, and only this one caller knows that the slider and the stored range disagree.

The constructor must not go through the comparison either. The new widget has not been told anything yet, while range_ already holds its initial values, so Change would see no difference and the slider would keep whatever the toolkit starts with. The constructor therefore keeps showing the range directly. That makes three places that show a range when there is a handle, and a local ShowRange holds the handle check and the RequirePiece call for them.

While I rewrite this path, I also simplify the setters that feed it. SetPosition, SetLineSize, SetPageSize and SetFrequency each copy range_, assign one field and call Change, so the one rule that distinguishes them sits between two identical lines. A helper, With, takes a range, a pointer to the int member and the value, and returns the changed copy. The limits stay where they are: at least 1 for the two steps and at least 0 for Frequency. SetMax also adjusts Min, so it is clearer with its local copy, and I leave it in that form.

What a caller can notice is confined to the widget side: SetTrackBarRange is no longer called for a setter that changes nothing. It follows that such a setter no longer raises if the piece has disappeared since the bar was made, because it does not look for the piece. Stored values and events stay the same. A widget set that relied on repeated identical calls would be affected; I consider that improbable, but the Qt piece should be checked for it.

A test should count the calls to SetTrackBarRange on a fake piece. SetPosition with the current value, and with a value that clamps to it, should add none, whereas a new PageSize should add one without firing OnChange. A handler that sets the reported position again should cause no call during MovedByUser. A report of 120 at position 100 should give one call and no event, and the same report at 90 one call and one event. Construction should still send the initial range.

@@ -8,16 +8,41 @@
 
 namespace ximage3 {
 
+namespace {
+
+// Whether the two ranges are equal in everything the widget shows.
+bool SameRange(const TTrackBarRange& a, const TTrackBarRange& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Position == b.Position &&
+           a.LineSize == b.LineSize && a.PageSize == b.PageSize && a.Frequency == b.Frequency;
+}
+
+// The range with one of its numbers replaced.
+TTrackBarRange With(TTrackBarRange range, int TTrackBarRange::*field, int value) {
+    range.*field = value;
+    return range;
+}
+
+// Tells the slider the range, whether or not it is new; does nothing without a widget.
+void ShowRange(TControlHandle* bar, const TTrackBarRange& range) {
+    if (bar) RequirePiece<TWSTrackBar>().SetTrackBarRange(bar, range);
+}
+
+} // namespace
+
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     WidgetCreated(RequirePiece<TWSTrackBar>().CreateTrackBar(*this));
-    if (Handle()) RequirePiece<TWSTrackBar>().SetTrackBarRange(Handle(), range_);
+    // Not through Change: the range is not new, but the widget has not been told it yet.
+    ShowRange(Handle(), range_);
 }
 
 void TTrackBar::Change(TTrackBarRange range) {
     range.Position = std::clamp(range.Position, range.Min, range.Max);
+    // Nothing new, nothing to show: an OnChange handler that sets the position it was just told
+    // of does not disturb the slider that the user is dragging.
+    if (SameRange(range, range_)) return;
     const bool moved = range.Position != range_.Position;
     range_ = range;
-    if (Handle()) RequirePiece<TWSTrackBar>().SetTrackBarRange(Handle(), range_);
+    ShowRange(Handle(), range_);
     if (!moved || reading_) return;
     FireEvent(this, OnChange);
 }
@@ -37,36 +62,33 @@
 }
 
 void TTrackBar::SetPosition(int position) {
-    TTrackBarRange r = range_;
-    r.Position = position;
-    Change(r);
+    Change(With(range_, &TTrackBarRange::Position, position));
 }
 
 void TTrackBar::SetLineSize(int size) {
-    TTrackBarRange r = range_;
-    r.LineSize = std::max(size, 1);
-    Change(r);
+    Change(With(range_, &TTrackBarRange::LineSize, std::max(size, 1)));
 }
 
 void TTrackBar::SetPageSize(int size) {
-    TTrackBarRange r = range_;
-    r.PageSize = std::max(size, 1);
-    Change(r);
+    Change(With(range_, &TTrackBarRange::PageSize, std::max(size, 1)));
 }
 
 void TTrackBar::SetFrequency(int frequency) {
-    TTrackBarRange r = range_;
-    r.Frequency = std::max(frequency, 0);
-    Change(r);
+    Change(With(range_, &TTrackBarRange::Frequency, std::max(frequency, 0)));
 }
 
 void TTrackBar::MovedByUser(int position) {
     // The widget reports the program's own changes too; those are already known.
     if (position == range_.Position) return;
     // A position inside the range stands as the slider shows it, and the slider is not told it
-    // again (the echo); one outside is put back in, and that the slider must be told.
+    // again (the echo); one outside is put back in, and that the slider must be told. When it
+    // comes back to the known position, SetPosition would see no change and tell it nothing.
     if (position < range_.Min || position > range_.Max) {
-        SetPosition(position);
+        const int inside = std::clamp(position, range_.Min, range_.Max);
+        if (inside == range_.Position)
+            ShowRange(Handle(), range_);
+        else
+            SetPosition(inside);
         return;
     }
     range_.Position = position;
